The framer tests prove each behaviour through only one of the two forms of feed. The framing cases and the large burst use the callback, while the clear and long-message tests use the returned list. A fault in the other form would pass unnoticed. Each framing case is also tried only at the cuts written into it, although a connection may split a stream anywhere.

Please have each of these tests hold both forms to the same expectations, including both used in turn on one framer. Framing cases should also hold at every fixed read size, and a read holding just a terminator should count as one empty message.

MessageFramer offers two ways to feed it. The template form calls a sink once per message, and the other overload returns a QByteArrayList. Each existing test commits to one of them. The parameterised Framing test passes a lambda that appends to got, and the burst test passes a lambda that counts. The clear test and the long-message test read the returned list instead. So each behaviour is pinned for one form and merely assumed for the other.

That assumption is reasonable today, because the list form is documented in the header as a convenience for callers that want owned copies, and it is probably a thin wrapper around the template. The header only declares it, though, so its body can change independently. If someone gave it its own scanning loop, the framing cases would still pass, since none of them calls it.

The second gap is in the cuts. A FramingCase states its reads by hand, and the test feeds exactly those. SplitOverTwoReads, for example, sends "CMD_nextplayer+" and then "2+\xFF". The same 18 bytes could arrive one at a time, in pairs or all at once, and nothing checks those for this case. The burst does use several read sizes, but its messages are regular and never empty, so it says little about terminators that stand next to each other.

The cuts matter because the template takes different paths depending on them. With an empty m_carry, a complete message is handed out as a view into the read. With a non-empty m_carry, the tail is completed first and moved out before the sink is called. A case written with one set of cuts may reach only one of these paths for a given message.

For the step-by-step Framing test I put a second framer, listFramer, beside the existing one and give it the same reads. Both are compared with read.messages and read.pendingAfter. Comparing the list form with the written expectation is better than comparing it with got, because two forms that are wrong in the same way would agree with each other. The callback checks stay as they are.

I considered making the form a test parameter combined with the cases. That would give each form its own test name, but it would nest the whole table of cases one level deeper and add a dispatch function for the two overloads. Two framers side by side are easier to read, and the prefix "list form" in the failure text already says which one is wrong.

For the cuts, a new test in the same suite joins the bytes and the expected messages of a case, then feeds the joined stream in reads of one byte, two bytes and so on up to the full length. Each size gets fresh framers. The per-read expectations cannot be used there, because the reads are different ones, but the complete list of messages and the final pending count must not change. The final count comes from pendingAfter of the last read.

TerminatorAloneInSecondRead shows the effect. Today it feeds "ab", expects no message and 2 bytes pending, then feeds "\xFF" and expects "ab". In the new test the stream has 3 bytes. Size 1 builds the tail in two steps before the terminator arrives, and size 2 repeats the written cut. Size 3 has "ab" and its terminator in one read, so the message never enters m_carry. The result must be the list holding "ab" with 0 bytes pending in all three runs, for both forms.

Splitting at each single position would be another way to vary the cuts, but fixed sizes already include the one-byte extreme and the whole stream. They also match how the burst test slices its input. The streams are short, so trying every size is cheap. A stream whose length is not a multiple of the size needs a shorter last slice, which std::min provides. The burst test already uses std::min, so I include <algorithm> explicitly instead of depending on another header for it.

Both overloads belong to the same object, so a tail left by one should be completed by the other. A further test alternates them on one framer and runs every case twice, so that each form gets both the even and the odd reads. In SplitOverTwoReads, the callback leaves 15 bytes pending in the first run, and the list form must then return "CMD_nextplayer+2+" from the second read. In the second run the roles are swapped.

The returned list brings one distinction that deserves its own case: no message is an empty list, while an empty message is a list with one empty entry. I add a case with two reads that each hold only "\xFF". Each read must give one empty message and leave 0 bytes pending. Joined into one stream of 2 bytes, it must still give two empty messages. The comment above the cases lists where empty messages occur, so it has to mention this one too.

The clear test keeps its list checks and then repeats the scenario with a callback on the same framer. "stale" must leave 5 bytes pending and deliver nothing, clear must bring the count to 0, and "fresh\xFF" must deliver "fresh" alone. Its comment says that the list form is used, which would no longer be the full truth, so the comment changes as well. The long-message test gets a second framer whose pending count is checked after each chunk, and whose single message must equal the one in done.

In the burst test the callback rebuilds the expected text from a running count. Copying that logic for the list would be clumsy. Instead I collect the list results, check that there are kCount of them, join them with kMessageTerminator, append the final terminator and compare with burst. A lost, repeated or reordered message changes the joined bytes, and two messages merged into one change the count. I compare inside EXPECT_TRUE, because a failure should not print about 1 MiB of bytes twice.

None of this needs a change in the framer. The template calls the sink in stream order, keeps only the unterminated tail and returns early on an empty read, so the callback expectations follow directly from its code. The list expectations follow from its documented role and from what the clear and long-message tests already rely on. The existing tests keep their names and their checks.

@@ -5,11 +5,14 @@
  * still pending. Further tests cover clearing the tail, a tail that keeps growing, and a burst of
  * about 1 MiB cut into reads of several sizes. The framer is used through two forms of feed: one
  * that calls a callback once per message, and one that returns the completed messages as a list.
+ * Every test holds both forms to the same expectations, and the suite also cuts the bytes of each
+ * case anew into reads of every size, so that no result depends on one form or on one set of cuts.
  */
 #include "net/framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,10 +41,12 @@
 };
 
 // Every message the callback receives is collected for one read and compared with that read's
-// expected list. The step index in the failure text tells which read went wrong.
+// expected list. A second framer takes the same reads through the list-returning form and must
+// report the same. The step index in the failure text tells which read went wrong.
 TEST_P(Framing, QueuesEachMessageOnceWhenItsTerminatorArrives)
 {
     MessageFramer framer;
+    MessageFramer listFramer;
     int step = 0;
     for (const Read &read : GetParam().reads) {
         QByteArrayList got;
@@ -50,17 +55,73 @@
         framer.feed(read.bytes, [&got](QByteArrayView m) { got.append(m.toByteArray()); });
         EXPECT_EQ(got, read.messages) << "read " << step;
         EXPECT_EQ(framer.pendingBytes(), read.pendingAfter) << "read " << step;
+        EXPECT_EQ(listFramer.feed(read.bytes), read.messages) << "list form, read " << step;
+        EXPECT_EQ(listFramer.pendingBytes(), read.pendingAfter) << "list form, read " << step;
         ++step;
     }
 }
 
+// A connection may cut a stream anywhere, so the cuts written into a case must not matter to its
+// outcome as a whole. All bytes of the case are joined and cut anew into reads of one byte, of two
+// bytes and so on, up to the whole stream in one read.
+TEST_P(Framing, DeliversTheSameMessagesAtEveryReadSize)
+{
+    QByteArray stream;
+    QByteArrayList messages;
+    for (const Read &read : GetParam().reads) {
+        stream += read.bytes;
+        messages += read.messages;
+    }
+    const qsizetype pendingAtEnd = GetParam().reads.back().pendingAfter;
+
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        MessageFramer framer;
+        MessageFramer listFramer;
+        QByteArrayList got;
+        QByteArrayList listed;
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
+            const QByteArrayView slice =
+                QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at));
+            framer.feed(slice, [&got](QByteArrayView m) { got.append(m.toByteArray()); });
+            listed += listFramer.feed(slice);
+        }
+        EXPECT_EQ(got, messages) << "reads of " << readSize;
+        EXPECT_EQ(framer.pendingBytes(), pendingAtEnd) << "reads of " << readSize;
+        EXPECT_EQ(listed, messages) << "list form, reads of " << readSize;
+        EXPECT_EQ(listFramer.pendingBytes(), pendingAtEnd) << "list form, reads of " << readSize;
+    }
+}
+
+// Both forms work on the same carry-over, so a tail left by one is completed by the other. Each
+// case runs twice: with the callback form on the even reads, then with it on the odd reads.
+TEST_P(Framing, FormsCanAlternateOnOneFramer)
+{
+    for (const int callbackTurn : {0, 1}) {
+        MessageFramer framer;
+        int step = 0;
+        for (const Read &read : GetParam().reads) {
+            QByteArrayList got;
+            if (step % 2 == callbackTurn)
+                framer.feed(read.bytes, [&got](QByteArrayView m) { got.append(m.toByteArray()); });
+            else
+                got = framer.feed(read.bytes);
+            EXPECT_EQ(got, read.messages) << "callback turn " << callbackTurn << ", read " << step;
+            EXPECT_EQ(framer.pendingBytes(), read.pendingAfter)
+                << "callback turn " << callbackTurn << ", read " << step;
+            ++step;
+        }
+    }
+}
+
 // Each case's name becomes its test name. The cases show that an empty message is delivered rather
-// than skipped: this happens between two terminators or before a leading terminator. They also
+// than skipped: this happens between two terminators, before a leading terminator, or when a read
+// holds a terminator and nothing else while no tail is pending. They also
 // show that high bytes other than the terminator stay inside a message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
         FramingCase{"OneMessage", {{"CMD_full+\xFF", {"CMD_full+"}, 0}}},
+        FramingCase{"TerminatorAloneInEachRead", {{"\xFF", {""}, 0}, {"\xFF", {""}, 0}}},
         FramingCase{"SplitOverTwoReads",
                     {{"CMD_nextplayer+", {}, 15}, {"2+\xFF", {"CMD_nextplayer+2+"}, 0}}},
         FramingCase{"TerminatorAloneInSecondRead", {{"ab", {}, 2}, {"\xFF", {"ab"}, 0}}},
@@ -86,8 +147,8 @@
                     {{"\xFE\x80\xC3\xBC\xFF", {"\xFE\x80\xC3\xBC"}, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The list-returning form of feed is used here. After clear, the unterminated "stale" must not
-// become a prefix of the next message.
+// The list-returning form of feed is used first, then the callback form. After clear, the
+// unterminated "stale" must not become a prefix of the next message.
 TEST(MessageFramer, ClearDropsTheCarryOver)
 {
     MessageFramer framer;
@@ -95,6 +156,16 @@
     framer.clear();
     EXPECT_EQ(framer.pendingBytes(), 0);
     EXPECT_EQ(framer.feed("fresh\xFF"), QByteArrayList{"fresh"});
+
+    QByteArrayList got;
+    const auto collect = [&got](QByteArrayView m) { got.append(m.toByteArray()); };
+    framer.feed("stale", collect);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(framer.pendingBytes(), 5);
+    framer.clear();
+    EXPECT_EQ(framer.pendingBytes(), 0);
+    framer.feed("fresh\xFF", collect);
+    EXPECT_EQ(got, QByteArrayList{"fresh"});
 }
 
 // Three 32 KiB chunks leave 32768, 65536 and then 98304 bytes pending. The tail is still kept
@@ -102,10 +173,16 @@
 TEST(MessageFramer, LongUnterminatedMessageIsCountedAsItGrows)
 {
     MessageFramer framer;
+    MessageFramer callbackFramer;
+    QByteArrayList got;
+    const auto collect = [&got](QByteArrayView m) { got.append(m.toByteArray()); };
     const QByteArray chunk(32 * 1024, 'a');
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(framer.feed(chunk).isEmpty());
         EXPECT_EQ(framer.pendingBytes(), i * chunk.size());
+        callbackFramer.feed(chunk, collect);
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_EQ(callbackFramer.pendingBytes(), i * chunk.size());
     }
     // The pending count is now above kMaxUnterminatedBytes, yet the next feed is still expected to
     // return the whole 96 KiB message.
@@ -113,6 +190,8 @@
     const QByteArrayList done = framer.feed("\xFF");
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done.first(), chunk.repeated(3));
+    callbackFramer.feed("\xFF", collect);
+    EXPECT_EQ(got, done);
 }
 
 // A 1 MiB burst of 100,000 short messages, cut into reads of several sizes
@@ -143,10 +222,15 @@
         MessageFramer framer;
         int count = 0;
         bool inOrder = true;
+        MessageFramer listFramer;
+        QByteArrayList listed;
         for (qsizetype at = 0; at < burst.size(); at += readSize) {
             // The last slice is shortened with std::min so it never runs past the end of the
             // burst.
-            framer.feed(QByteArrayView(burst).sliced(at, std::min(readSize, burst.size() - at)),
+            const QByteArrayView slice =
+                QByteArrayView(burst).sliced(at, std::min(readSize, burst.size() - at));
+            listed += listFramer.feed(slice);
+            framer.feed(slice,
                         [&](QByteArrayView m) {
                             // The expected text is rebuilt from the running count. A message that
                             // comes out twice, or is skipped, therefore shows as a mismatch.
@@ -164,6 +248,12 @@
         EXPECT_TRUE(inOrder) << "reads of " << readSize;
         // The burst ends with a terminator, so nothing may remain pending after any read size.
         EXPECT_EQ(framer.pendingBytes(), 0) << "reads of " << readSize;
+        // Joined again with their terminators, the listed messages must give back the burst.
+        EXPECT_EQ(listed.size(), kCount) << "list form, reads of " << readSize;
+        QByteArray rejoined = listed.join(kMessageTerminator);
+        rejoined += kMessageTerminator;
+        EXPECT_TRUE(rejoined == burst) << "list form, reads of " << readSize;
+        EXPECT_EQ(listFramer.pendingBytes(), 0) << "list form, reads of " << readSize;
     }
 }
 
